The reinstall confirmation identifies drives by letter alone. It names the Windows drive, and it lists the BitLocker-encrypted drives as "C盘、D盘、". A user with several volumes cannot tell from a letter which volume is meant or how much data it holds, and this is the last question before the reinstall. Hovering over these letters should show the drive's file system, total size and used space, with one line per encrypted drive. If the size cannot be read, the tooltip should say so. The texts on the dialog, its numbering and its height must stay as they are.

The dialog puts a bare drive letter in front of the user in two places. ShowSystems builds a one-character string from Utility::GetWindowsDriveLetter() and writes it into every control of sysDrive_. ShowBitLockerItem writes the result of BitLockerLetters() into text_bitlocker_letters, which gives a text such as "C盘、D盘、". In both places the letter is all the user learns about the drive.

That is thin for a confirmation before a reinstall. Someone with two or three partitions often knows them by size or by how full they are, and not by letter. If the dialog said that C is an NTFS volume of 238.5 GB with 118.5 GB in use, the user could notice that this is the volume with the files that still need saving.

The data is already within reach. BitLockerLetters() calls disk::EnumFixedDrives, which fills a vector of disk::CFixedDriveInfo. Besides letter, that class has fileSystem, totalBytes and freeBytes. The present loop reads only drive.letter and drops the rest when the function returns. So the cause is the return type: a finished string of letters leaves nothing from which a description could be made.

I want to show the details as tooltips and not in the visible text. The letters control holds a short list, and the dialog adds a fixed 75 to height for the BitLocker item, so longer text there would probably be cut off or push the layout around. A new control would need a change to the layout as well. SWindow already has SetToolTipText, so a tooltip fits into this source alone and leaves the captions untouched.

The first step is to split BitLockerLetters(). FixedDrives() does the enumeration, EncryptedDrives() keeps the records that disk::IsBitLockerVolume reports as disk::kBitLockerEncrypted, and BitLockerLetters() turns those records into the same text as before. The volume path is still built by the same snprintf call. For encrypted drives C and D the result is "C盘、D盘、" under the present lines and under the new ones, including the closing separator. An empty list still gives an empty string, so the letters.empty() test in ShowBitLockerItem keeps its meaning.

DriveTip() describes one record. Take drive C with fileSystem "NTFS", totalBytes 256060514304 and freeBytes 128849018880. Today the user sees "C" in the system drive controls, and "C盘、" in the BitLocker item if the drive is encrypted. With the new lines those texts are the same, and the tooltip reads "C盘：NTFS，共 238.5 GB，已用 118.5 GB". I show used space and not free space, because used space is what the user stands to lose.

A size of zero needs its own answer. A BitLocker volume that is still locked probably cannot report its size or file system, and it is a likely member of this very list. "共 0.0 MB" would suggest an empty drive, which is the wrong message before a reinstall. When totalBytes is 0, DriveTip() therefore returns "D盘：容量未知" for drive D and stops there. If only the file system name is missing, that part is left out and the sizes remain.

The used amount is a subtraction of unsigned values, so it must not wrap round. If a volume ever reported more free bytes than total bytes, the plain difference would be an enormous number. The new code treats that case as 0 used. I do not expect it in practice, but the guard costs one condition.

SizeText() starts at MB and moves up to GB and TB in steps of 1024, which matches how Windows Explorer counts. The limit for moving up is 1023.95 and not 1024, because one decimal is printed. A volume of 1073700000 bytes is about 1023.96 MB. With a limit of 1024 it would print as "1024.0 MB", whereas with 1023.95 it becomes "1.0 GB". TB is the last unit, so the loop ends there for any size.

For the encrypted drives, BitLockerTip() joins the descriptions with a line break and puts none after the last. I set this tooltip on the letters control and on the BitLocker item itself, because a few characters are a small target for the mouse. It also helps if the letters control lets mouse input through to its parent. Whether the tooltip window draws a line break as a new line still has to be checked on a running dialog.

For the Windows drive, WindowsDriveTip() searches the fixed drives for the letter that ShowSystems displays. The comparison ignores case, because the two letters come from different functions and a difference in case should not lose the tooltip. The letter is now read once into a local variable, and both the visible text and the search use it. The text placed in the sysDrive_ controls is built with the same casts as before.

The Windows drive may be absent from the enumeration, for example when Windows runs from a disk that is not reported as fixed. WindowsDriveTip() then returns an empty string, and SetTipOf() does nothing with an empty string. Any tooltip that the layout gives the control therefore survives. SetTipOf() also accepts a null window in the same way as SetTextOf(), so a layout without one of the controls keeps working.

The drives are now enumerated twice during initialisation, once for the BitLocker item and once for the Windows drive. I considered passing one list to both steps, but ShowBitLockerItem and ShowSystems are member functions whose parameters are declared in the header, and a shared variable at file level would outlive the dialog for no good reason. A second enumeration of a handful of fixed drives is probably cheap, and the BitLocker query still runs once per drive.

A test should first pin what must not move: the letters text, the single letter in the system drive controls, the item number and the 75 added to height. After that it can read GetToolTipText() on a system drive control and compare it with a description built from EnumFixedDrives on the same machine. The used space can change between two readings, so the check should look at the letter, the file system and the total size. The case of an unknown size and the step from MB to GB are best checked by reading the code, because the helper functions are local to this source.

@@ -5,13 +5,17 @@
  * one ends in enabling the confirm button, the other shows and hides the reminder that OnConfirm
  * starts when the box is not ticked. The caption provider and the laptop probe are shared by all
  * dialogs, so a change must come before the dialog initialises. A control the layout lacks is
- * skipped.
+ * skipped. The drive letters on the dialog carry tooltips that describe the volume behind each
+ * letter: file system, total size and used space.
  */
 #include "UI/common/ProtocolDlg.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Share/CodePage.h"
@@ -38,6 +42,12 @@
     return probe;
 }
 
+// An empty tip changes nothing, so a tooltip that the layout gives the control stays.
+void SetTipOf(SOUI::SWindow* w, const std::wstring& tip) {
+    if (w && !tip.empty())
+        w->SetToolTipText(tip.c_str());
+}
+
 void SetTextOf(SOUI::SWindow* w, const std::wstring& text) {
     if (w)
         w->SetWindowText(text.c_str());
@@ -66,25 +76,104 @@
 
 namespace {
 
-// "C盘、D盘、" for the fixed drives that BitLocker encrypts.
-std::wstring BitLockerLetters() {
-    std::wstring letters;
+std::vector<disk::CFixedDriveInfo> FixedDrives() {
     std::vector<disk::CFixedDriveInfo> drives;
     disk::EnumFixedDrives(drives);
-    for (const auto& drive : drives) {
+    return drives;
+}
+
+// The fixed drives that BitLocker encrypts, in the order of the enumeration.
+std::vector<disk::CFixedDriveInfo> EncryptedDrives() {
+    std::vector<disk::CFixedDriveInfo> encrypted;
+    for (const auto& drive : FixedDrives()) {
         char narrow[8] = {};
         // Drive C gives \\?\C: without a closing backslash: six characters and the terminator,
         // which fit the eight bytes.
         std::snprintf(narrow, sizeof(narrow), "\\\\?\\%c:", drive.letter);
         std::wstring volume = Utf8ToWide(narrow);
-        if (disk::IsBitLockerVolume(volume.c_str()) == disk::kBitLockerEncrypted) {
-            letters += static_cast<wchar_t>(static_cast<unsigned char>(drive.letter));
-            letters += L"盘、";
-        }
+        if (disk::IsBitLockerVolume(volume.c_str()) == disk::kBitLockerEncrypted)
+            encrypted.push_back(drive);
+    }
+    return encrypted;
+}
+
+// "C盘" for drive C.
+std::wstring DriveName(char letter) {
+    std::wstring name(1, static_cast<wchar_t>(static_cast<unsigned char>(letter)));
+    name += L"盘";
+    return name;
+}
+
+// "C盘、D盘、" for the given drives.
+std::wstring BitLockerLetters(const std::vector<disk::CFixedDriveInfo>& encrypted) {
+    std::wstring letters;
+    for (const auto& drive : encrypted) {
+        letters += DriveName(drive.letter);
+        letters += L"、";
     }
     // Each letter brings its own separator, so a filled list ends in one. Empty means that no
     // listed drive was reported as encrypted, and ShowBitLockerItem hides its item on that.
     return letters;
+}
+
+// "238.5 GB": one decimal, counted in steps of 1024 as Windows Explorer does.
+std::wstring SizeText(uint64_t bytes) {
+    const char* units[] = {"MB", "GB", "TB"};
+    const int last = 2;
+    double value = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    int unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char narrow[32] = {};
+    std::snprintf(narrow, sizeof(narrow), "%.1f %s", value, units[unit]);
+    return Utf8ToWide(narrow);
+}
+
+// "C盘：NTFS，共 238.5 GB，已用 118.5 GB".
+std::wstring DriveTip(const disk::CFixedDriveInfo& drive) {
+    std::wstring tip = DriveName(drive.letter);
+    // A volume that cannot be read, such as a locked one, has no size. Printing 0 would make it
+    // look empty.
+    if (drive.totalBytes == 0) {
+        tip += L"：容量未知";
+        return tip;
+    }
+    tip += L"：";
+    if (!drive.fileSystem.empty()) {
+        tip += Utf8ToWide(drive.fileSystem.c_str());
+        tip += L"，";
+    }
+    // The sizes are unsigned, so more free than total bytes must not be subtracted.
+    const uint64_t used = drive.freeBytes < drive.totalBytes ? drive.totalBytes - drive.freeBytes : 0;
+    tip += L"共 ";
+    tip += SizeText(drive.totalBytes);
+    tip += L"，已用 ";
+    tip += SizeText(used);
+    return tip;
+}
+
+// One line for each of the given drives.
+std::wstring BitLockerTip(const std::vector<disk::CFixedDriveInfo>& encrypted) {
+    std::wstring tip;
+    for (const auto& drive : encrypted) {
+        if (!tip.empty())
+            tip += L"\n";
+        tip += DriveTip(drive);
+    }
+    return tip;
+}
+
+// Empty when the Windows drive is not among the fixed drives.
+std::wstring WindowsDriveTip(char letter) {
+    // The two letters come from different sources, so their case is not relied on.
+    const int wanted = std::toupper(static_cast<unsigned char>(letter));
+    for (const auto& drive : FixedDrives())
+        if (std::toupper(static_cast<unsigned char>(drive.letter)) == wanted)
+            return DriveTip(drive);
+    return std::wstring();
 }
 
 }  // namespace
@@ -140,7 +229,8 @@
 }
 
 void ProtocolDlg::ShowBitLockerItem(int& item, int& height) {
-    const std::wstring letters = BitLockerLetters();
+    const std::vector<disk::CFixedDriveInfo> encrypted = EncryptedDrives();
+    const std::wstring letters = BitLockerLetters(encrypted);
     if (letters.empty()) {
         if (bitLockerItem_)
             bitLockerItem_->SetVisible(FALSE, TRUE);
@@ -149,7 +239,12 @@
     height += 75;
     if (bitLockerItem_) {
         SetTextOf(bitLockerItem_->FindChildByName(L"text_number"), std::to_wstring(item));
-        SetTextOf(bitLockerItem_->FindChildByName(L"text_bitlocker_letters"), letters);
+        SOUI::SWindow* list = bitLockerItem_->FindChildByName(L"text_bitlocker_letters");
+        SetTextOf(list, letters);
+        // The letters are a small target for the mouse, so the whole item carries the tip too.
+        const std::wstring tip = BitLockerTip(encrypted);
+        SetTipOf(list, tip);
+        SetTipOf(bitLockerItem_, tip);
         bitLockerItem_->SetVisible(TRUE, TRUE);
     }
     ++item;
@@ -170,9 +265,13 @@
     SetTextOf(dlg->FindChildByName(L"text_origin_sys_version"), caption);
     SetTextOf(dlg->FindChildByName(L"text_dst_sys_version"), targetSystem_);
 
-    std::wstring drive(1, static_cast<wchar_t>(static_cast<unsigned char>(Utility::GetWindowsDriveLetter())));
-    for (SOUI::SWindow* w : sysDrive_)
+    const char letter = static_cast<char>(Utility::GetWindowsDriveLetter());
+    const std::wstring drive(1, static_cast<wchar_t>(static_cast<unsigned char>(letter)));
+    const std::wstring driveTip = WindowsDriveTip(letter);
+    for (SOUI::SWindow* w : sysDrive_) {
         SetTextOf(w, drive);
+        SetTipOf(w, driveTip);
+    }
 }
 
 int ProtocolDlg::OnInitDialog(SOUI::SDlgBase* dlg, HWND, int64_t) {
